When `--create-install-dir` has to make several levels of folders and fails partway, the levels it has already made stay on the disk. The caller gets a refusal, yet empty folders that only administrators can change are left where nobody asked for them, and someone has to find and delete them by hand. A failed run should take back the folders it made itself, provided they are still empty. Folders that existed before, or that now hold something, must stay. The exit codes and the silent output remain as they are.

`CreateFolderChain` works from the drive downwards, cuts the path at each backslash and creates each missing level with the given descriptor. It reports a single bool. When `os::CreateFolder` fails for one level, the function returns false at once, and the levels made in earlier turns of the loop stay on the disk. `CreateInstallDir` then frees the descriptor and turns the false into `kExFolderRefused`. Nothing on this path remembers that folders were made, so nothing can take them back.

Take `D:\Tools\Apps\Client` on a drive where `D:\Tools` does not exist yet, and suppose that creating the last level fails. Today `D:\Tools` and `D:\Tools\Apps` are created, the third call fails, the exit code is 1, and both empty folders remain. They carry the installation descriptor, which gives ordinary users only read and execute access, so such a user cannot simply delete them. An installer that reads the exit code has no way to learn that they are there, because this mode prints nothing.

The missing piece is a record of what this run made. I add a small struct, `CreatedFolders`, that holds the length of each created prefix in the order of creation. Because every created folder is a prefix of the same path, a length is enough to name it, and there is no need to store several full paths. In the example the record holds 8 and 13 when the third call fails. `RemoveCreatedFolders` goes through the record backwards, so it removes `D:\Tools\Apps` first and `D:\Tools` second. The exit code is still 1.

Keeping only the first created length and removing everything below it would be shorter, but it would be wrong in one case. The loop accepts a folder that appears while it runs, as long as it passes the trust test, and then continues. Such a folder belongs to someone else even though it lies below one that this run made. With a separate entry for each successful `os::CreateFolder`, a level that was merely found never enters the record. If `D:\Tools` exists beforehand in the example, the record holds only 13, so `D:\Tools` stays even when it is empty.

Removal goes through `os::RemoveFolder`, which is `RemoveDirectoryW` and fails on a folder that is not empty. That gives the right limit without a check of my own: if another process has put a file into one of the new folders in the meantime, that folder and the ones above it survive. I deliberately ignore the result and carry on upwards. If a lower folder is already gone, its removal fails, but the one above it may well be empty and should still go. If a lower folder is still there, the attempt on its parent fails harmlessly.

The removal belongs in `CreateInstallDir`, after the chain has returned. `CreateFolderChain` has several early returns, and putting the cleanup there would mean repeating it at each of them or restructuring the loop. With the record passed in, every false result reaches the same cleanup. The descriptor is still released before the result is looked at, since removing folders does not need it. On success the record is dropped and the function returns `EX_OK` as before.

The record needs a fixed bound, in keeping with the fixed path buffer. Each entry is a different length within one path, and a `WidePath` holds at most 259 units besides its NUL, so an array of `kMaxPath` entries cannot overflow. `RemoveCreatedFolders` copies the path once and shortens it with `Truncate`. This works because the lengths only get smaller when they are read backwards.

A test should make the last creation fail with two missing levels above it, then expect exit code 1 and neither level on the disk. A second case should start with the upper level present and empty, and expect it to survive. A third could let a file appear in a created folder before the failure, and expect that folder to stay. A successful run should still leave the whole chain in place and return 0.

@@ -4,7 +4,8 @@
  * kInstallDirSddl and answers by exit code alone. Both read the path with GetPathArgument, apply
  * the syntax rule, have AncestorsTrusted look at the folders above, and accept an existing folder
  * if it is empty or holds a trusted installation. CreateInstallDir runs these tests on the current
- * state of the disk rather than taking over an earlier verdict.
+ * state of the disk rather than taking over an earlier verdict. When it fails partway, it removes
+ * the folders it has made itself, as far as they are still empty.
  */
 #include "trust/install_dir.h"
 
@@ -94,9 +95,30 @@
   return IsInsideFolder(path.c_str(), path.size(), folder.c_str(), folder.size());
 }
 
+// The folders one run has made, from the highest downwards. Each is a prefix of the installation
+// path and is kept as the length of that prefix. The lengths all differ, so there can never be
+// more of them than the path buffer has units.
+struct CreatedFolders {
+  std::size_t ends[kMaxPath];
+  std::size_t count = 0;
+};
+
+// Takes back what CreateFolderChain recorded in `created`, the deepest folder first.
+void RemoveCreatedFolders(const WidePath& path, const CreatedFolders& created) {
+  WidePath folder;
+  if (!folder.Append(path.c_str(), path.size())) return;
+  for (std::size_t i = created.count; i > 0; --i) {
+    folder.Truncate(created.ends[i - 1]);
+    // A folder that has been filled in the meantime stays, because RemoveFolder fails on it. The
+    // result is not looked at: a folder that is already gone must not keep the ones above it.
+    os::RemoveFolder(folder.c_str());
+  }
+}
+
 // Creates the folder and every missing one above it with `descriptor`. An existing folder on
-// the way must be a trusted ancestor; the folder itself must not exist yet.
-bool CreateFolderChain(const WidePath& path, const void* descriptor) {
+// the way must be a trusted ancestor; the folder itself must not exist yet. `created` receives
+// the folders made, also when the result is false.
+bool CreateFolderChain(const WidePath& path, const void* descriptor, CreatedFolders* created) {
   // Works from the drive downwards, cutting at each backslash. For "C:\A\B" the prefix is "C:\A"
   // at end 4 and the whole path at end 6. Starting at 3 skips the drive root, which cannot be
   // created.
@@ -116,6 +138,8 @@
       continue;
     }
     if (!os::CreateFolder(prefix.c_str(), descriptor)) return false;
+    // Only folders made here are recorded; one that was found on the way is not ours to remove.
+    created->ends[created->count++] = end;
   }
   return true;
 }
@@ -256,10 +280,14 @@
   }
   void* descriptor = os::ConvertSddlToSecurityDescriptor(kInstallDirSddl);
   if (descriptor == nullptr) return kExFolderRefused;
-  bool created = CreateFolderChain(path, descriptor);
+  CreatedFolders created;
+  bool complete = CreateFolderChain(path, descriptor, &created);
   // Freed before the result is looked at, so success and failure both release it.
   os::FreeSecurityDescriptor(descriptor);
-  return created ? EX_OK : kExFolderRefused;
+  if (complete) return EX_OK;
+  // The caller learns only that the run failed, so no half-made chain may stay behind unnoticed.
+  RemoveCreatedFolders(path, created);
+  return kExFolderRefused;
 }
 
 }  // namespace quor
